The test for the text button "6" spells out the same image set-up and drawing call twice, once for "6" and once for "5", and repeats the button's 20 x 20 size in both images. Let the test state just the text it draws and the pixels it expects, with the image always following the button's size. The existing checks must stay as they are.

TextButtonSixIsAGreyDisc renders one juce::TextButton twice. For each rendering it creates a transparent ARGB image, opens a scope, constructs a juce::Graphics and calls lookAndFeel.drawButtonText with both flags false. The two blocks differ in the variable name and in the comment explaining the scope, which only the first one has. The size is also written three times: once in setSize (20, 20) and once for each image. If someone changes the button's size, both images have to be changed by hand, and a forgotten one would clip the drawing or leave empty space around it.

I move this sequence into a fixture method, paintButtonText, which takes the button and returns the image. The fixture is the right place because the method needs lookAndFeel, and I put it directly before the data members. The image takes its dimensions from getWidth and getHeight, so setSize becomes the one place that decides the size. Both flags stay false inside the method. Neither call in this test needs another value, so hover and press parameters would only add noise at the call sites.

A more general helper that accepts any drawing callback is possible, but it would put a lambda into each call and make this short test harder to read. I also keep the inner scope instead of relying on the end of the function. The current comment says that the Graphics object must end before the pixels are read, so that no drawing is pending. With the scope inside the method, Graphics is destroyed before the return statement, and that guarantee holds for both renderings. The comment moves along with it and now speaks of returning the image.

The order of steps needs some care in the second half. At present the image named other is created before setButtonText ("5") and drawn afterwards. In the new form creation and drawing are one call, so that call has to come after setButtonText; otherwise it would draw "6" again, and the check for a transparent pixel at (0, 10) should then fail on the disc's black ring. Each call creates a fresh, cleared image, so nothing from the first rendering can leak into the second. Both results can be const, because the checks only read from them.

With the text "6" and a 20 x 20 button, the present lines produce a 20 x 20 image whose pixel (10, 10) is expected to be light grey at half alpha. The new lines pass the same size, button and flags, so that expectation is unchanged. With "5", both forms give a 20 x 20 image that must be transparent at (0, 10) and still contain some ink. The existing checks already pin down both outcomes, so I add no new case and leave every expectation and tolerance alone.

@@ -85,6 +85,20 @@
         juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
         juce::Graphics g (image);
         lookAndFeel.drawToggleButton (g, button, highlighted, down);
+        return image;
+    }
+
+    // Draws only the button's text, neither hovered nor pressed, into a cleared image of the
+    // button's size.
+    juce::Image paintButtonText (juce::TextButton& button)
+    {
+        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        {
+            // The scope ends the Graphics object before the image is returned, so no drawing is
+            // still pending when its pixels are read.
+            juce::Graphics g (image);
+            lookAndFeel.drawButtonText (g, button, false, false);
+        }
         return image;
     }
 
@@ -690,13 +704,7 @@
 {
     juce::TextButton button ("6");
     button.setSize (20, 20);
-    juce::Image image (juce::Image::ARGB, 20, 20, true);
-    {
-        // The scope ends the Graphics object before the pixels are read, so no drawing is still
-        // pending.
-        juce::Graphics g (image);
-        lookAndFeel.drawButtonText (g, button, false, false);
-    }
+    const auto image = paintButtonText (button);
     // Light grey at half alpha, no glyph anywhere inside, the 2-pixel black ring at the edge.
     for (const auto& p : { juce::Point<int> (10, 10), juce::Point<int> (7, 6), juce::Point<int> (13, 14) })
         EXPECT_TRUE (sameColour (image.getPixelAt (p.x, p.y), juce::Colours::lightgrey.withAlpha (0.5f), 4))
@@ -707,13 +715,9 @@
     EXPECT_TRUE (isTransparent (image.getPixelAt (1, 1)));
 
     // Any other text is drawn as text: no disc.
-    juce::Image other (juce::Image::ARGB, 20, 20, true);
     // The same button with another digit, so the text alone decides between disc and glyph.
     button.setButtonText ("5");
-    {
-        juce::Graphics g (other);
-        lookAndFeel.drawButtonText (g, button, false, false);
-    }
+    const auto other = paintButtonText (button);
     EXPECT_TRUE (isTransparent (other.getPixelAt (0, 10)));
     EXPECT_FALSE (inkBounds (other, other.getBounds()).isEmpty());
 }
